The unattended chase player is hard to follow because each routine mixes deciding what to tap with the tapping itself. Target picking signals "already on a live target" and "no enemy found" through special distance values. The OK tap borrows a finger number derived from the targeting finger, and points inside a screen rectangle are worked out by hand in two places. Please make window confirmation and target picking read as wait, choose, tap, and simplify the lane and move-area searches. The taps, their fingers, timing and counters must stay exactly as they are, so that autoplay runs remain comparable.

The bot's routines all have the same shape: wait, look at the scene, decide on a screen point, count the tap and start `Tap`. In `PickTargets` and `ConfirmWindows` the deciding part sits inside the endless loop. A reader therefore has to separate the choice from the scheduling before either can be checked. Nothing in the behaviour looks wrong to me, so this is purely a matter of structure.

`PickTargets` is the worst case. Its local `best` is a distance, but it also carries two outcomes. It starts at 1e9, which after the loop means that no enemy qualified. It is set to -1 when the current target is found among the active enemies, which means that the bot should not tap at all. The check `best < 0 || best >= 1e9f` then decodes both, and two separate comments are needed to explain them. Meanwhile `tap` starts as a zero vector that is only meaningful if that check lets it through.

Both outcomes lead to the same action, which is to skip the round. A function that returns `std::optional<Vec2>` says this directly: there is either a point to tap or there is none. Finding the current target becomes an early `return std::nullopt`, and an empty result at the end covers the case where nothing qualified. The local `best` goes back to being just a distance.

The details of that loop have to survive the move. Inactive or destroyed enemies are still skipped before the comparison with `current`, so an inactive body that matches `current` does not block a new pick. The filter keeps `s.z <= 0`, `d >= best` and the `ContainsScreenPoint` test in the same order. Since `best` still starts at 1e9, an enemy at that distance or farther is still refused, exactly as the check after the loop ensures today.

Take two active enemies inside the fire area, the first 30 units away and the second 20, with nothing targeted. Today `best` goes from 1e9 to 30 to 20, and the tap lands on the second enemy. The new search does the same and returns the second enemy's point. If the second enemy is the current target, today `best` becomes 30 and then -1, and the round is skipped. In the new search the first enemy's point is held for a moment, but the early return discards it, and the round is skipped as well. In both versions `targetTaps` rises only when a tap is started.

`ConfirmWindows` has a smaller version of the same problem. One condition covers a missing window, a missing button, an inactive window and an inactive button, and it relies on `ok` being null whenever `w` is null to make the later `w->gameObject()` safe. I want a lookup that returns the OK button while both it and its window show, and null otherwise. The window is then tested before it is used, and the routine only asks whether there is a button to press. Like the present code, the lookup dereferences `GeneralGameUIHolder::Instance()` without a test, because a guard there would be a different change.

The same routine taps with `kTargetFinger + 1`, and a comment has to state that this is 52 and that it differs from 50 and 51. That makes the confirm finger depend on the targeting finger: renumbering `kTargetFinger` would silently move it, possibly onto another finger. A constant of its own next to the other two, with the value 52, removes that dependency. The existing comment on the constants can then say once why the ids differ.

The centre of the button and the centre of a move-area grid cell are both written out as offset plus fraction of size, on each axis. One small function that takes a `UiRect` and two fractions serves both. For a button rectangle at (100, 40) with size 80 by 20, the centre is (140, 50) today, and fractions of 0.5 give the same point. Halving and multiplying by 0.5 are the same operation in floating point, so there is no rounding difference.

In `MoveAreaPointFor` the grid is walked with a single index that is then split with `%` and `/`, and the comment has to work through `i = 10` to make that clear. Two nested loops over row and column say it without an example. Rows must stay on the outside, because the comparison is a strict `e < bestError`: among equal errors the first point tried wins, so the visiting order decides which point is tapped.

The grid arithmetic deserves a check, since I divide before multiplying by the size. For an area at the origin measuring 800 by 400, index 10 is column 2, row 1, and the present expression gives (250, 150). The new fractions are 2.5/8 = 0.3125 and 1.5/4 = 0.375, which give the same point. Because `kColumns` is 8 and `kRows` is 4, those divisions are exact in binary, so moving them does not alter the rounding for ordinary screen sizes. A column count that is not a power of two could shift a point by a rounding step, but that would be a deliberate retuning anyway.

The ray cast in that loop asks one question: at which x does the ground lie under this screen point? I move it into a helper that returns an optional float, empty when the ray misses. The loop keeps only the comparison of sideways errors. `out` is still written whenever a better point turns up, even if the final error fails the 1.5 limit, so the remark that the caller must ignore it on false stays true.

`FreestLane` gets the matching treatment: the cast that measures how far a lane is clear becomes its own function, and the loop is left with the choice between lanes. The origin stays at height 1 and 4 units ahead of the truck, and a miss still counts as the full `lookAhead`. With a `lookAhead` of 40, a lane with an obstacle 20 units from that origin gives 20 and an empty lane gives 40, as today. I leave the condition that compares lanes alone. Rewriting it in terms of a difference could change results right at the 0.5 margin.

I put the helpers in the anonymous namespace rather than making them members. They need only a few values each, which the routines can pass in, and free functions keep the class declaration as it is. That also makes their inputs explicit: the target search, for example, takes the enemy handler, the current body, the truck's position, the camera and the fire area. I considered one generic routine that waits, calls a chooser and taps, but `ConfirmWindows` has a second wait after its tap. Bending the routines into one template would hide more than it saves.

The new code needs `<optional>`, and `<cstdint>` for the mask parameter. A test should pin the observable behaviour: no targeting tap while the current target is active, the nearest eligible enemy otherwise, and no OK tap while either the window or its button is inactive. It should also pin the fingers 50, 51 and 52, and the first grid point winning when two have the same error.

@@ -28,17 +28,72 @@
 #include "game/vehicle/PlayerHandler.h"
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace ih {
 
 IH_REGISTER_COMPONENT(ChaseAutoplay);
 
 namespace {
-// Finger ids of the bot, apart from the mouse and from each other.
-constexpr int kSteerFinger = 50, kTargetFinger = 51;
+// Finger ids of the bot, apart from the mouse and from each other, so the three taps may overlap.
+constexpr int kSteerFinger = 50, kTargetFinger = 51, kConfirmFinger = 52;
 // Columns and rows of move-area points tried when looking for a lane.
 constexpr int kColumns = 8, kRows = 4;
+
+// The point at fractions (u, v) of the rectangle's width and height, from its bottom-left corner.
+Vec2 PointIn(const UiRect& r, float u, float v) {
+    return Vec2(r.x + r.width * u, r.y + r.height * v);
+}
+
+// The task window's OK button while both the window and the button show, else null.
+Button* ShownOkButton() {
+    TaskWindow* w = GeneralGameUIHolder::Instance()->windows.taskWindow.Get();
+    if (!w || !w->gameObject()->activeInHierarchy()) return nullptr;
+    Button* ok = w->okButton.Get();
+    return ok && ok->gameObject()->activeInHierarchy() ? ok : nullptr;
+}
+
+// How far the lane at `x` is clear of obstacles, at most `reach`. Counts from 4 units ahead of the
+// truck, not from the truck itself.
+float FreeDistance(float x, float truckZ, float reach, uint32_t obstacles) {
+    RaycastHit hit;
+    const Vec3 origin(x, 1, truckZ + 4);
+    return Physics::Raycast(origin, Vec3(0, 0, 1), hit, reach, obstacles) ? hit.distance : reach;
+}
+
+// The world x of the ground under a screen point, or nothing when its ray misses the ground.
+std::optional<float> GroundXUnder(const Camera& cam, const InputHandler& input, const Vec2& p) {
+    const Ray ray = cam.ScreenPointToRay(p);
+    RaycastHit hit;
+    if (!Physics::Raycast(ray.origin, ray.direction, hit, InputHandler::kRayLength, input.groundMask.value))
+        return std::nullopt;
+    return hit.point.x;
+}
+
+// The screen point of the active enemy nearest to `from` inside the fire area. Nothing when no
+// enemy qualifies, or when `current` (may be null) is still the body of an active enemy.
+std::optional<Vec2> TargetPoint(const EnemyHandler& enemies, const Rigidbody* current, const Vec3& from,
+                                const Camera& cam, const RectTransform& fire) {
+    float best = 1e9f;
+    std::optional<Vec2> point;
+    for (const Handle<Enemy>& h : enemies.CurrentSessionEnemies()) {
+        Enemy* e = h.Get();
+        if (!e || !e->gameObject()->activeInHierarchy()) continue;
+        // Stay on a live target: spread fire destroys nothing.
+        if (current && e->GetComponent<Rigidbody>() == current) return std::nullopt;
+        const Vec3 centre = e->transform()->position();
+        const Vec3 s = cam.WorldToScreenPoint(centre);
+        const float d = Math::Magnitude(centre - from);
+        // Drops enemies behind the camera, ones no nearer than the best so far, and ones whose
+        // screen point a tap in the fire area could not reach.
+        if (s.z <= 0 || d >= best || !fire.ContainsScreenPoint(Vec2(s.x, s.y))) continue;
+        best = d;
+        point = Vec2(s.x, s.y);
+    }
+    return point;
+}
 } // namespace
 
 void ChaseAutoplay::VisitFields(FieldVisitor& v) {
@@ -75,14 +130,12 @@
     // next scene.
     for (;;) {
         co_await WaitForSecondsRealtime{0.25f};
-        TaskWindow* w = GeneralGameUIHolder::Instance()->windows.taskWindow.Get();
-        Button* ok = w ? w->okButton.Get() : nullptr;
-        if (!ok || !w->gameObject()->activeInHierarchy() || !ok->gameObject()->activeInHierarchy()) continue;
+        Button* ok = ShownOkButton();
+        if (!ok) continue;
         // A real tap, so the button is pressed through the UI like a finger would.
         const UiRect r = ok->GetComponent<RectTransform>()->screenRect();
         okPresses++;
-        // Finger 52, apart from steering (50) and targeting (51), so the three taps may overlap.
-        StartCoroutine(Tap(kTargetFinger + 1, Vec2(r.x + r.width / 2, r.y + r.height / 2)));
+        StartCoroutine(Tap(kConfirmFinger, PointIn(r, 0.5f, 0.5f)));
         // With the wait at the top of the loop this leaves 0.75 s before the next look, time for
         // the window to react before its OK is tapped again.
         co_await WaitForSecondsRealtime{0.5f};
@@ -94,12 +147,7 @@
     // own x is returned.
     float best = from.x, bestFree = -1;
     for (float x : lanes) {
-        RaycastHit hit;
-        // Free distance counts from 4 units ahead of the truck, not from the truck itself.
-        const Vec3 origin(x, 1, from.z + 4);
-        const float free = Physics::Raycast(origin, Vec3(0, 0, 1), hit, lookAhead, obstacleMask.value)
-                               ? hit.distance
-                               : lookAhead;
+        const float free = FreeDistance(x, from.z, lookAhead, obstacleMask.value);
         // Clearly freer wins; among equals the one that needs the least steering.
         if (free > bestFree + 0.5f ||
             (std::abs(free - bestFree) <= 0.5f && std::abs(x - from.x) < std::abs(best - from.x))) {
@@ -120,20 +168,17 @@
     if (!cam || !area) return false;
     const UiRect r = area->screenRect();
     float bestError = 1e9f;
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        // Centre of a grid cell, counted row by row: i = 10 is column 2, row 1, so 2.5/8 of the
-        // width and 1.5/4 of the height.
-        const Vec2 p(r.x + r.width * (float(i % kColumns) + 0.5f) / float(kColumns),
-                     r.y + r.height * (float(i / kColumns) + 0.5f) / float(kRows));
-        const Ray ray = cam->ScreenPointToRay(p);
-        RaycastHit hit;
-        if (!Physics::Raycast(ray.origin, ray.direction, hit, InputHandler::kRayLength,
-                              input->groundMask.value))
-            continue;
-        // Only the sideways error matters; how far ahead the point lies is ignored.
-        if (const float e = std::abs(hit.point.x - laneX); e < bestError) {
-            bestError = e;
-            out = p;
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // The centre of the grid cell.
+            const Vec2 p = PointIn(r, (float(column) + 0.5f) / float(kColumns), (float(row) + 0.5f) / float(kRows));
+            const std::optional<float> groundX = GroundXUnder(*cam, *input, p);
+            if (!groundX) continue;
+            // Only the sideways error matters; how far ahead the point lies is ignored.
+            if (const float e = std::abs(*groundX - laneX); e < bestError) {
+                bestError = e;
+                out = p;
+            }
         }
     }
     // Also false when no ray met the ground, as the error is then still 1e9. The caller must
@@ -170,32 +215,11 @@
         // may then be picked.
         const Rigidbody* current =
             p->FirstTrackingGroupsTarget ? p->FirstTrackingGroupsTarget->target_rigidbody.Get() : nullptr;
-        const Vec3 at = p->transform()->position();
-        float best = 1e9f;
-        Vec2 tap{0};
-        for (const Handle<Enemy>& h : enemies->CurrentSessionEnemies()) {
-            Enemy* e = h.Get();
-            if (!e || !e->gameObject()->activeInHierarchy()) continue;
-            // Stay on a live target: spread fire destroys nothing.
-            if (current && e->GetComponent<Rigidbody>() == current) {
-                // Distances are never negative, so -1 marks that the current target is still among
-                // the active enemies, and the check after the loop skips the tap.
-                best = -1;
-                break;
-            }
-            const Vec3 centre = e->transform()->position();
-            const Vec3 s = cam->WorldToScreenPoint(centre);
-            const float d = Math::Magnitude(centre - at);
-            // Drops enemies behind the camera, ones no nearer than the best so far, and ones whose
-            // screen point a tap in the fire area could not reach.
-            if (s.z <= 0 || d >= best || !fire->ContainsScreenPoint(Vec2(s.x, s.y))) continue;
-            best = d;
-            tap = Vec2(s.x, s.y);
-        }
-        // A best still at 1e9 means no enemy qualified.
-        if (best < 0 || best >= 1e9f) continue;
+        const std::optional<Vec2> at =
+            TargetPoint(*enemies, current, p->transform()->position(), *cam, *fire);
+        if (!at) continue;
         targetTaps++;
-        StartCoroutine(Tap(kTargetFinger, tap));
+        StartCoroutine(Tap(kTargetFinger, *at));
     }
 }
 
